`PhysicsWorld::Impl::collectTouching` does three jobs in one long body: it gathers touching trigger pairs, gathers touching solid pairs, and works out which pairs have just begun to touch. The two gathering loops each decode a pair from the user indices of its collision objects, with nearly identical lines and mirrored conditions that are easy to misread, and each searches the previous step's pairs by hand. Please separate the three jobs and have the shared pair handling written once. This is a cleanup only: the begin events of a step, their order and the touch thresholds must stay exactly as they are.

`collectTouching` runs three phases one after the other. It walks the broadphase's overlapping pairs and tests the trigger pairs itself, then it walks the dispatcher's manifolds for solid pairs, and finally it compares the sorted `scratch` with `touching` to fill `begins`. The phases communicate only through `scratch`, `touching` and `begins`, which are all members of `Impl`. Nothing local to one phase is needed by the next, so the function can be divided without passing state around.

The duplication sits in the two loops. Both read `getUserIndex2` from the two objects into `k0` and `k1`, test `kTriggerBit` on the union, call `pairWanted`, turn `getUserIndex` into slots and build a `pairKey`. The trigger loop skips when `!((k0 | k1) & kTriggerBit) || !pairWanted(k0, k1)`, and the solid loop skips on the same expression without the first negation. That single `!` is the whole difference between the filters, and it is easy to overlook. The literal `true` or `false` passed to `pairKey` must then agree with whichever filter came before it.

I put this decoding into a small struct, `FoundPair`, built from two `btCollisionObject` references. It holds the slots `s0` and `s1`, a `trigger` flag and a `wanted` flag, and its `key()` passes its own `trigger` to `pairKey`. The filters become `!pair.trigger || !pair.wanted` and `pair.trigger || !pair.wanted`, which say in words which kind of pair each loop handles. The key can no longer disagree with the filter, because both come from the same flag.

The other repeated piece is the `std::binary_search` over `touching`. It appears once in the trigger loop, to choose between `kTouchKeep` and `kTouchBegin`, and once in the solid loop, to keep a pair whose closest point has risen above zero. Both ask whether the pair was touching after the previous step, so a const member `wasTouching` answers that question for both. It reads `touching` while that vector still holds the previous set, so the swap has to stay after both loops.

I considered a single loop body shared by both kinds through a callback or a template. The sources differ too much for that: one iterates a `btBroadphasePairArray` and casts `m_clientObject`, while the other iterates manifolds and skips those with no points before it looks at the bodies. The touch tests have nothing in common either. Sharing only the decoding and the lookup removes the real repetition and leaves each loop readable on its own terms.

I also considered dropping `s0` and `s1` and taking the slots back out of the key with `keyLow` and `keyHigh`. That would save two fields, but it could change which body goes first into `shapesTouch`, since `pairKey` probably orders the slots. The distance test ought to be symmetric, but rounding near `kTouchBegin` might not be. Keeping the slots in the order the broadphase gives them means the call receives exactly the arguments it receives today.

As a trigger example, take a pair whose first object has slot 7 and whose second has slot 3, one of them a trigger, and assume `pairWanted` accepts it. Today the loop sets `s0` to 7 and `s1` to 3 and calls `pairKey(7, 3, true)`. If at least one object is active, it tests `bodies[7]` against `bodies[3]` with `kTouchBegin` when the key is not in `touching`. With the struct, `s0` is 7, `s1` is 3 and `trigger` is true, so `key()` makes the same call and the same test runs with the same tolerance.

As a solid example, take a manifold with two points at distances 0.01 and 0.004. The minimum is 0.004, which is greater than 0, so both versions push the key only if the pair is already in `touching`. If the second distance were -0.002 instead, the minimum would be -0.002 and the key would be pushed in either case. The `points == 0` check stays ahead of the decoding, so an empty manifold is still skipped without its bodies being read.

With the helpers in place, the function splits into `collectTriggerPairs`, `collectSolidPairs` and `queueBegins`, and `collectTouching` becomes the sequence that calls them. It clears `scratch`, fills it from both sources, sorts it, removes duplicates, queues the begins and swaps. Sorting and `std::unique` belong in the caller because they apply to the combined set, and the forward walk in `queueBegins` depends on both vectors being sorted.

The swap now happens after the begins are sorted and distributed, not before. This is harmless: the sort compares only `serialA` and `serialB`, and the last loop reads only `begins` and appends to `triggerEntries` or `collisionBegins`. Neither touches `scratch` or `touching`. Having the swap as the last line of `collectTouching` also makes it plain that every phase sees the previous step's set.

I leave the walk with the index `j` as it is, although `wasTouching` could replace it and shorten the loop. Both vectors are sorted, so the walk passes over each of them once, whereas the helper would cost another binary search for every touching pair in every step. The solid loop computes the key twice when a pair is kept only because it was touching already, but that is a little integer arithmetic and does not justify another local.

Callers see no difference: the new functions are members of `Impl`, `FoundPair` is local to this source, and `triggerEntries()` and `collisionBegins()` are filled in the same creation order. Tests should pin down what the split could break. A pair that stays in contact must begin only once over several steps, for triggers and for solids alike. A pair that turns from trigger to solid while touching must begin again as a collision, since the lowest bit of the key differs. Several pairs that begin in one step must come out ordered by creation.

@@ -117,6 +117,21 @@
 uint32_t keyLow(uint64_t k) { return uint32_t(k >> 33); }
 uint32_t keyHigh(uint64_t k) { return uint32_t(k >> 1) & kIndexMask; }
 bool keyTrigger(uint64_t k) { return (k & 1u) != 0; }
+
+// A pair as the library found it, read from its two collision objects: their slots, whether
+// a trigger takes part, and whether the pair can notify or collide at all (see pairWanted).
+struct FoundPair {
+  uint32_t s0, s1;
+  bool trigger, wanted;
+
+  FoundPair(const btCollisionObject& o0, const btCollisionObject& o1)
+      : s0(uint32_t(o0.getUserIndex())),
+        s1(uint32_t(o1.getUserIndex())),
+        trigger(((o0.getUserIndex2() | o1.getUserIndex2()) & kTriggerBit) != 0),
+        wanted(pairWanted(o0.getUserIndex2(), o1.getUserIndex2())) {}
+
+  uint64_t key() const { return pairKey(s0, s1, trigger); }
+};
 
 }  // namespace
 
@@ -508,6 +523,13 @@
   }
 
   void setPose(Body& b, const Vec3& pos, const Quat& rot, const Vec3& scale);
+  // Whether the pair is in `touching`: while a step collects its pairs, the previous step's set.
+  bool wasTouching(uint64_t key) const {
+    return std::binary_search(touching.begin(), touching.end(), key);
+  }
+  void collectTriggerPairs();
+  void collectSolidPairs();
+  void queueBegins();
   void collectTouching();
   void step(float dt);
   void overlapSphere(const Vec3& c, float r, uint32_t mask, std::vector<uint64_t>& out);
@@ -608,8 +630,7 @@
   return PlacedShape::sphere(c, b.dims.radius);
 }
 
-void PhysicsWorld::Impl::collectTouching() {
-  scratch.clear();
+void PhysicsWorld::Impl::collectTriggerPairs() {
   // Trigger pairs: every pair the broadphase holds, tested exactly. A pair of two bodies at
   // rest (a static trigger and a dynamic body asleep in it) has not moved: it stays as it was.
   const btBroadphasePairArray& pairs =
@@ -617,16 +638,18 @@
   for (int i = 0; i < pairs.size(); ++i) {
     auto* o0 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
     auto* o1 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
-    int k0 = o0->getUserIndex2(), k1 = o1->getUserIndex2();
-    if (!((k0 | k1) & kTriggerBit) || !pairWanted(k0, k1)) continue;
-    uint32_t s0 = uint32_t(o0->getUserIndex()), s1 = uint32_t(o1->getUserIndex());
-    uint64_t key = pairKey(s0, s1, true);
-    bool was = std::binary_search(touching.begin(), touching.end(), key);
+    const FoundPair pair(*o0, *o1);
+    if (!pair.trigger || !pair.wanted) continue;
+    bool was = wasTouching(pair.key());
     bool now = was;
     if (o0->isActive() || o1->isActive())
-      now = shapesTouch(placed(bodies[s0]), placed(bodies[s1]), was ? kTouchKeep : kTouchBegin);
-    if (now) scratch.push_back(key);
-  }
+      now = shapesTouch(placed(bodies[pair.s0]), placed(bodies[pair.s1]),
+                        was ? kTouchKeep : kTouchBegin);
+    if (now) scratch.push_back(pair.key());
+  }
+}
+
+void PhysicsWorld::Impl::collectSolidPairs() {
   // Solid pairs: the library's manifolds. Most hold no point; a pair begins to touch at a
   // point of zero distance or less, and once touching stays so while its manifold keeps any
   // point (within the library's breaking distance), so that resting contacts hovering around
@@ -636,20 +659,18 @@
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     int points = m->getNumContacts();
     if (points == 0) continue;
-    const btCollisionObject* o0 = m->getBody0();
-    const btCollisionObject* o1 = m->getBody1();
-    int k0 = o0->getUserIndex2(), k1 = o1->getUserIndex2();
-    if (((k0 | k1) & kTriggerBit) || !pairWanted(k0, k1)) continue;
-    uint64_t key = pairKey(uint32_t(o0->getUserIndex()), uint32_t(o1->getUserIndex()), false);
+    const FoundPair pair(*m->getBody0(), *m->getBody1());
+    if (pair.trigger || !pair.wanted) continue;
     btScalar closest = m->getContactPoint(0).getDistance();
     for (int p = 1; p < points; ++p)
       closest = std::min(closest, m->getContactPoint(p).getDistance());
-    if (closest <= 0 || std::binary_search(touching.begin(), touching.end(), key))
-      scratch.push_back(key);
-  }
-  std::sort(scratch.begin(), scratch.end());
-  scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
-
+    if (closest <= 0 || wasTouching(pair.key())) scratch.push_back(pair.key());
+  }
+}
+
+// Queues an event for each pair of `scratch` (this step's set) that is not in `touching` (the
+// previous step's). Both are sorted and hold a pair once.
+void PhysicsWorld::Impl::queueBegins() {
   begins.clear();
   size_t j = 0;
   for (uint64_t key : scratch) {
@@ -660,13 +681,21 @@
     if (y->serial < x->serial) std::swap(x, y);
     begins.push_back({x->serial, y->serial, keyTrigger(key), {x->desc.user, y->desc.user}});
   }
-  touching.swap(scratch);
-
   // In creation order of the bodies, whatever order the library found the pairs in.
   std::sort(begins.begin(), begins.end(), [](const Begin& p, const Begin& q) {
     return p.serialA != q.serialA ? p.serialA < q.serialA : p.serialB < q.serialB;
   });
   for (const Begin& e : begins) (e.trigger ? triggerEntries : collisionBegins).push_back(e.c);
+}
+
+void PhysicsWorld::Impl::collectTouching() {
+  scratch.clear();
+  collectTriggerPairs();
+  collectSolidPairs();
+  std::sort(scratch.begin(), scratch.end());
+  scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
+  queueBegins();
+  touching.swap(scratch);
 }
 
 void PhysicsWorld::Impl::step(float dt) {
